The four-index against three-index comparison can pass without two pictures to compare. If the three-index run draws nothing, the first run's picture is compared with itself, and two missing pictures count as equal. Both runs should have to succeed and draw a picture whenever one is requested.

The loop runs the four-index command, reads out.svg into fourImage, runs the three-index command in the same directory and reads out.svg again into threeImage. Nothing clears the file in between. If the second run writes no picture, here.Exists("out.svg") is still true because of the first run, so threeImage holds the first picture and the last EXPECT_EQ compares that picture with itself. If neither run writes one, both strings are empty and also compare equal. Only byFour.exitCode is checked, so a three-index run that ends with another code but prints the same text goes unnoticed.

I remove out.svg right after each read, so each string can only come from the run just before it. Giving the two runs different image names would also separate them, but then the command lines would differ in more than the spelling of the indices, and any output that mentions the file name would differ too. Removing the file after the second read as well means that the order of the cases no longer matters, so the comment about measure cases coming before the build case can go. std::filesystem::remove simply returns false when there is no file, so the measure cases need no special branch.

Clearing the file does not catch two missing pictures, so I also derive from the command whether it contains --image, and expect each string to be non-empty exactly in that case. The three-index run gets the same exit code assertion as the four-index run, with its own spelling and error text in the message.

Take a build case where the four-index run writes a picture and the three-index run exits with 0 but writes none. At present both strings hold the same picture and the comparison passes; with the change threeImage is "" and the check fails. If neither run writes a picture, "" equals "" passes today, whereas drawn is true afterwards and both picture checks fail. A measure case still compares two empty strings, and drawn is false there.

@@ -1,6 +1,7 @@
 // A plane's indices typed as the four h,k,i,l of hexagonal axes, wherever
 // indices are typed: the plane of h,k,l, or the rule i = -(h+k) refused.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,21 @@
         four.insert(four.end(), c.four.begin(), c.four.end());
         three.insert(three.end(), c.three.begin(), c.three.end());
         const CommandOutcome byFour = RunCommand(here, four);
-        // Both runs write out.svg, so the first picture is read before the second run can replace
-        // it. The measure cases come before the build case and compare two empty strings.
+        // Both runs write out.svg, so each picture is removed once it is read: a run that writes
+        // none must not be credited with the picture of the run before it. The measure cases write
+        // no picture and compare two empty strings.
         const std::string fourImage = here.Exists("out.svg") ? here.Read("out.svg") : "";
+        std::filesystem::remove(here.path() / "out.svg");
         const CommandOutcome byThree = RunCommand(here, three);
         const std::string threeImage = here.Exists("out.svg") ? here.Read("out.svg") : "";
+        std::filesystem::remove(here.path() / "out.svg");
         // Stops here on failure, because two runs failing alike would pass the comparisons below.
         ASSERT_EQ(byFour.exitCode, 0) << c.four[1] << ": " << byFour.err;
+        ASSERT_EQ(byThree.exitCode, 0) << c.three[1] << ": " << byThree.err;
+        // Two missing pictures would compare equal as well, so a command with --image must draw.
+        const bool drawn = std::find(c.command.begin(), c.command.end(), "--image") != c.command.end();
+        EXPECT_EQ(!fourImage.empty(), drawn) << c.four[1];
+        EXPECT_EQ(!threeImage.empty(), drawn) << c.three[1];
         EXPECT_EQ(byFour.out, byThree.out) << c.four[1];
         EXPECT_EQ(byFour.err, byThree.err) << c.four[1];
         EXPECT_EQ(fourImage, threeImage) << c.four[1];
